The archive writer tests spell out the same open, archive and close sequence twice, once in the shared helper and once in the test for a message that breaks off. Keep that sequence in one place, so both archive the same way, with the existing checks unchanged.

Two places in these tests open an output file with OpenAppend, call ArchiveMessage with the message start 0, and close the file inside a bare block. They differ only in the file name: "00000001\\MV261222.DGT" in the shared helper and "MV.DGT" in the test that sets up its own run. The steps around the blocks differ for good reason. The helper first moves the export to offset 7 and afterwards expects one counted message, while the other test leaves the position alone after opening the export.

I move just the common steps into a small function, AppendFirstMessage, which takes the Run and the archive name. Making the second test go through Archive instead would be wrong, because Archive expects archive_messages_written to be 1 and a message that breaks off must not be counted. Adding a parameter for the expected count would mix two setups in one helper. Taking Run& rather than TestRun& is enough, since the sequence needs only the file system and the run itself.

The order of the steps matters. OutputFile is buffered, so the archive has to be closed before the test reads its bytes back. An explicit Close also reports write failures, which the destructor would swallow, so I keep that call. The function body gives the archive pointer the same short lifetime that the bare block gives it today, and the comment on the new function says why it closes the file.

For "MV.DGT", the present block appends the message at offset 0 and closes the file, and the new call does exactly that with the name passed in. The same holds for "00000001\\MV261222.DGT": the export position is still 7 before the call, and the Tell check afterwards still expects 7. No new test case is needed, because the existing comparisons of bytes, position and count already pin down the result.

@@ -18,6 +18,14 @@
 using testing::PostOffice;
 using testing::TestRun;
 
+// Appends the message at the start of the run's export file to the archive file of this name. The
+// archive is closed on return, so that its bytes can be read back.
+void AppendFirstMessage(Run& run, const std::string& archive_name) {
+  auto archive = run.fs.OpenAppend(archive_name);
+  ArchiveMessage(run, *archive, 0);
+  archive->Close();
+}
+
 // Archives the first message of export and returns the archive text.
 std::string Archive(const std::string& exported, int rfc_min = 1, std::string export_method = "S") {
   PostOffice po;
@@ -35,11 +43,7 @@
   // from the offset passed in, 0, and not from the current position. It also differs from both
   // ends of the file, which makes the later Tell check meaningful.
   t->export_file->Seek(7);
-  {
-    auto archive = t->fs.OpenAppend("00000001\\MV261222.DGT");
-    ArchiveMessage(t.run(), *archive, 0);
-    archive->Close();
-  }
+  AppendFirstMessage(t.run(), "00000001\\MV261222.DGT");
   EXPECT_EQ(t->export_file->Tell(), 7u);
   EXPECT_EQ(t->stats.archive_messages_written, 1);
   return po.Read("00000001/MV261222.DGT");
@@ -120,11 +124,7 @@
   po.Write("Mailvane.exp", Lines({"Message:", "From: a", "Message:", "From: b"}));
   TestRun t(po);
   t->export_file = t->fs.OpenRead("Mailvane.exp");
-  {
-    auto archive = t->fs.OpenAppend("MV.DGT");
-    ArchiveMessage(t.run(), *archive, 0);
-    archive->Close();
-  }
+  AppendFirstMessage(t.run(), "MV.DGT");
   // Without a language file the labels are empty.
   EXPECT_EQ(po.Read("MV.DGT"), Lines({"", kRule, ": a"}));
   // The rule and sender are already in the archive by then, but the message does not count as
